Reading a waiting result from the outbox relies on positional column numbers that run out of sequence, and every field is text, so a mix-up would compile unnoticed. Make it plain which column fills which field, without changing the rows read.

The outbox query selects Id, Origin and then seven texts, with DateTime last as column 8. The row is then built from a positional list that starts with a bare 0 for the key and takes columns 2, 3, 4, 8, 5, 6, 7. The jump to 8 is there because ArchiveRow declares DateTime before Execise, while the query returns it after Mark. To check this, a reader has to hold the query, the list and the struct declaration side by side. All seven values are strings, so the compiler accepts any permutation of them. These rows go on to the archive server, so a swapped pair would be stored there.

Two things cause the awkwardness: the fields are unnamed, and the two orders differ. I address both. The query names its columns, so I can list DateTime right after Comment without touching the table, and the numbers then run from 2 to 8. The row is built with designated initializers, which the project can use because its headers already rely on C++20 defaulted comparisons. The compiler also rejects designators that are out of declaration order. Seven separate assignments would name the fields too, but they would not enforce that order. Reordering the query alone would still leave an anonymous list with an unexplained 0.

Take a waiting row with DateTime "01.02.24   10:00:00", Execise "1 10 0 10 35.0 3.0 92.0" and Mark "5". Today DateTime arrives as column 8, Execise as column 5 and Mark as column 7. Afterwards they arrive as columns 5, 6 and 8, and the resulting ArchiveRow holds the same three texts in the same fields. Code is no longer mentioned and takes its default member initializer, which is also 0.

The query and the initializer have to change together: with the new query and the old numbers, Execise would receive the date. Id and Origin stay at columns 0 and 1, and the rows still come in Id order. A useful test queues a result whose seven texts are all different, sends it, and compares each field of the row on the server, since equal or empty texts would hide a swap.

@@ -91,21 +91,21 @@
     const int found = sqlite3_step(*table);
     if (found == SQLITE_DONE) return true;
     if (found != SQLITE_ROW) return fail();
-    Statement select(db, "SELECT Id, Origin, Name1, Group1, Comment, Execise, Shoots, Mark, DateTime FROM Outbox ORDER BY Id;");
+    // The texts are selected in the order of ArchiveRow's fields.
+    Statement select(db, "SELECT Id, Origin, Name1, Group1, Comment, DateTime, Execise, Shoots, Mark FROM Outbox ORDER BY Id;");
     if (!select) return fail();
     int rc;
     while ((rc = sqlite3_step(*select)) == SQLITE_ROW) {
         Waiting& w = rows.emplace_back();
         w.id = sqlite3_column_int64(*select, 0);
         w.origin = select.Column(1);
-        w.row = {0,
-                 select.Column(2),
-                 select.Column(3),
-                 select.Column(4),
-                 select.Column(8),
-                 select.Column(5),
-                 select.Column(6),
-                 select.Column(7)};
+        w.row = ArchiveRow{.Name1 = select.Column(2),
+                           .Group1 = select.Column(3),
+                           .Comment = select.Column(4),
+                           .DateTime = select.Column(5),
+                           .Execise = select.Column(6),
+                           .Shoots = select.Column(7),
+                           .Mark = select.Column(8)};
     }
     if (rc != SQLITE_DONE) return fail();
     return true;
